Lines drawn with a very wide pen take far too long. The time for one segment grows with the pen's width and not just with the size of the target, so a pen much wider than the bitmap can stall the user-interface thread on a single call, although at most the whole bitmap gets painted. Drawing a segment should take work bounded by the size of the target, whatever the pen's width or the segment's length. The pixels covered must stay exactly as they are today, for thin and wide pens and in all directions.

DrawSegment walks the major axis of a segment and calls Stamp at each step, and for a wide pen Stamp fills a square of pen.width by pen.width units around the point. The walk is limited to steps near the target, but the limit is widened by margin, which is the pen's width. A wide pen therefore raises the number of steps and the area of each fill together. The fills are clipped, so nothing is painted wrongly, but the same pixels are painted again and again.

Take a 100 x 100 target at scale 1, a pen of width 1,000,000 and a line from (0, 50) to (2000000, 50). Today margin is 1,000,000, kBegin is 0 and kEnd is 1,000,100. Every step from 0 to 500,000 stamps a square that covers the whole target, so 500,001 stamps each rewrite the same 10,000 pixels. That is about five billion writes for a picture that is finished after the first stamp.

A shortcut that returns as soon as one stamp covers the whole target would fix this example but not the general problem. A pen slightly narrower than the target never triggers it and still repaints most of the area at each step. Capping the pen's width is no better, because the width also decides where the edges of the stroke fall, so a cap could change the picture.

I prefer to turn the loop round and visit the target's columns for an x-major segment, or its rows for a y-major one, painting each once. The square of a step at major coordinate a covers column c when a lies between c - lo - width + 1 and c - lo, where lo is -(width / 2) as in Stamp. Those positions form one run of steps, kFirst to kLast, once clamped to 0 and n - 1. The minor coordinate moves in one direction only and by at most one unit per step, so the squares of that run join without a gap. Their union in the column reaches from the smaller of the two end values plus lo to the larger plus lo + width, and one FillRect paints it.

The column range runs from the lowest step position plus lo to the highest plus lo + width, clipped to 0 and extent. Every column inside it is touched by at least one step, so the clamped run is never empty and needs no check. In the example, cBegin is 0 and cEnd is 100. Each column gets one fill over units -499,950 to 500,050, which clips to 100 pixels, so the total is 10,000 writes. extent counts pixels while c counts units, but a surface has one or more pixels per unit, so the bound can only be generous, and FillRect clips the excess.

A small case shows that the result is the same. With width 3 and a line from (2, 5) to (6, 5), the present steps stand at x = 2 to 5 and their squares cover x = 1 to 6 and y = 4 to 6. In the new form lo is -1, cBegin is 1, cEnd is 7, and each column is filled over y = 4 to 6. The last point stays excluded because the highest step is still n - 1.

With a width of 1 or less, width becomes 1 and lo becomes 0, so each column gets exactly one step and a fill of one unit. That is the unit Stamp paints through Put today, so the separate thin-pen branch is no longer needed and Stamp can go. The rounding formula stays as it is, including the 128-bit product, and moves into a small lambda because each column now needs it at both ends of its run.

A test should compare wide-pen segments with a plain union of squares, for odd and even widths, steep and shallow slopes, and all directions, including segments that start outside the target. Another should draw with a pen vastly wider than a small bitmap and check that every pixel takes the pen's colour. I would also pin a surface with a fractional scale such as 1.5, since the fills now meet at unit edges instead of overlapping.

@@ -10,16 +10,8 @@
 
 namespace {
 
-void Stamp(const PixelTarget& t, long long x, long long y, int width, std::uint32_t rgb) {
-  if (width <= 1) {
-    if (t.Contains(x, y)) t.Put(static_cast<int>(x), static_cast<int>(y), rgb);
-    return;
-  }
-  const long long lo = -(width / 2);
-  t.FillRect(x + lo, y + lo, x + lo + width, y + lo + width, rgb);
-}
-
-// Draws (x0, y0) .. (x1, y1), last pixel excluded.
+// Draws (x0, y0) .. (x1, y1), last pixel excluded. Each step along the major
+// axis covers a square of the pen's width around its point.
 void DrawSegment(const PixelTarget& t, const PenObject& pen, long long x0, long long y0, long long x1, long long y1) {
   if (pen.style == PS_NULL || !t.writable) return;
   const std::uint32_t rgb = SwapRedBlue(pen.color);
@@ -31,25 +23,30 @@
   const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
   const long long sa = (xMajor ? dx : dy) < 0 ? -1 : 1, sb = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long da = xMajor ? adx : ady, db = xMajor ? ady : adx;
-  // Only steps whose major coordinate can touch the target are visited, so a
-  // line running far outside costs nothing.
+  const auto minorAt = [&](long long k) {
+    return b0 + sb * static_cast<long long>((2 * static_cast<__int128>(k) * db + da) / (2 * da));
+  };
+  // Each column of the target (row, when y is the major axis) is filled once,
+  // with the union of the squares that cover it. So neither a line running far
+  // outside nor a pen wider than the target costs more than the target's size.
   const long long extent = xMajor ? t.width : t.height;
-  const long long margin = std::max(pen.width, 1);
-  long long kBegin = 0, kEnd = n;
-  if (sa > 0) {
-    kBegin = std::max(kBegin, -margin - a0);
-    kEnd = std::min(kEnd, extent + margin - a0);
-  } else {
-    kBegin = std::max(kBegin, a0 - extent - margin);
-    kEnd = std::min(kEnd, a0 + margin + 1);
-  }
-  for (long long k = kBegin; k < kEnd; ++k) {
-    const long long a = a0 + sa * k;
-    const long long b = b0 + sb * static_cast<long long>((2 * static_cast<__int128>(k) * db + da) / (2 * da));
+  const long long width = std::max(pen.width, 1);
+  const long long lo = -(width / 2);
+  const long long aLast = a0 + sa * (n - 1);
+  const long long cBegin = std::max(0LL, std::min(a0, aLast) + lo);
+  const long long cEnd = std::min(extent, std::max(a0, aLast) + lo + width);
+  for (long long c = cBegin; c < cEnd; ++c) {
+    // The steps whose squares cover c. The minor coordinate moves by at most
+    // one from step to step, so their union has no gap.
+    const long long aMin = c - lo - width + 1, aMax = c - lo;
+    const long long kFirst = std::max(0LL, sa > 0 ? aMin - a0 : a0 - aMax);
+    const long long kLast = std::min(n - 1, sa > 0 ? aMax - a0 : a0 - aMin);
+    const long long bFirst = minorAt(kFirst), bLast = minorAt(kLast);
+    const long long bBegin = std::min(bFirst, bLast) + lo, bEnd = std::max(bFirst, bLast) + lo + width;
     if (xMajor)
-      Stamp(t, a, b, pen.width, rgb);
+      t.FillRect(c, bBegin, c + 1, bEnd, rgb);
     else
-      Stamp(t, b, a, pen.width, rgb);
+      t.FillRect(bBegin, c, bEnd, c + 1, rgb);
   }
 }
 
